loadSceneNow replaces the scene on the spot even when the call comes from inside a running world step, such as a component's update, a timer, an onDestroy or a scene builder. The entity whose callback is running is then destroyed before that callback returns, and a builder that redirects to another scene keeps adding its leftovers to the new one. A call made during such a step should wait until the scene can safely be replaced: after the current load if one is under way, otherwise at the end of the frame. Start-up and test calls made between steps must stay immediate.

loadSceneNow does its work wherever it is called. It looks the index up in scenes_, logs an error if the index is unknown, and otherwise walks roots_ from the back and calls destroyNow on every root that is not persistent. Then it sets activeScene_ and runs the builder. Nothing in it asks whether the world is in the middle of something. The header describes it as the immediate form for start-up and tests, and the game's main function uses it in exactly that way.

The trouble starts when a callback makes the call. Suppose scenes 1 and 2 are registered, scene 1 is active, and a component on an ordinary root calls loadSceneNow(2) from its update. Under the present code that root is destroyed inside the call, scene 2 is built, and activeScene_ is 2 before update has returned. The rest of that update then runs for an entity that no longer exists, and the rest of the frame belongs to a scene that appeared halfway through it.

A builder that redirects has a quieter version of the same problem. Say the builder of scene 1 calls loadSceneNow(2) and afterwards creates an entity called "late". Today the nested call clears whatever scene 1 has built so far and builds scene 2. Control then returns to the first builder, which adds "late" to the scene of builder 2. activeScene_ reads 2, yet roots_ holds something that scene 2 never asked for.

Destruction is just as sensitive. destroyNow first disables the tree and then collects raw pointers to the whole subtree in order, so that the onDestroy callbacks can run children first. If one of those callbacks replaces the scene, entities that are still waiting in that list can be destroyed before their turn. adopt has a similar shape, because it puts the tree in place first and then marks its nodes and wakes them.

The world already has the right outcome for most of these cases: loadScene stores pendingScene_, and endOfFrame picks it up once the destroy queue has been drained. So I want loadSceneNow to behave like loadScene when a step of the same world is running, and to stay immediate when none is. An assertion would be shorter, but it disappears in release builds and only tells the caller that the request was wrong. The intent of the request is clear, so honouring it a little later is more useful.

To know whether a step is running I need a little state. A file-local scope object fits well, because steps are plain nested calls on the stack, and the destructor restores the state even when a callback throws. The world's public interface does not have to change for this. Each StepScope records its world, a name for the step and the scope around it, and StepScope::outermost finds the first step that a given world has entered.

The scope has to be tied to a world and cannot be one global flag. Worlds nest: the constructor keeps the previous current world, and a test may well create an inner world while an outer one exists. If the outer world is in its update and an inner world gets loadSceneNow, no step of the inner world is running, so its load must still be immediate. Comparing world addresses along the chain gives that result.

I put scopes where World itself runs callbacks: fixedUpdate, update, lateUpdate, advanceTimers, adopt, destroyNow and loadSceneNow. endOfFrame gets none, because it calls loadSceneNow itself and has to be able to load. The drain before that call reaches onDestroy through destroyNow, which has its own scope. A request made there lands in pendingScene_ just before endOfFrame tests it, so it is served in the same call.

A request made during another load deserves separate treatment. Sending it to pendingScene_ would mean that a redirect at start-up leaves the wrong scene in place until a frame has run, although today the second scene is there when the outer call returns. So the load's own scope keeps the requested index, and loadSceneNow loops: it unloads, builds, and then takes the next index if a callback has left one. The outer call still returns with the final scene loaded.

With that, the first example changes as follows. loadSceneNow(2) called from update sets pendingScene_ to 2 and returns, activeScene_ stays 1, and the calling entity stays alive. endOfFrame then loads scene 2. In the redirect example the builder of scene 1 runs to its end, including "late". The loop then goes round with index 2, destroys the non-persistent roots of scene 1, "late" among them, and builds scene 2 on a clean set of roots.

Several requests in one step need a rule. For pendingScene_ the last one wins, which is already how loadScene works, and I use the same rule for the index kept during a load. This is a visible difference for a builder that calls loadSceneNow twice: today both scenes are built in turn, and afterwards only the second one is. An unknown index is still reported at once, because the lookup comes first, and it doesn't overwrite an earlier valid request.

Two limits remain. endOfFrame only acts on pendingScene_ values of 0 or more, so a scene registered under a negative index cannot be deferred to the end of the frame, just as loadScene cannot reach it today. And a builder that always asks for its own scene never finishes. At present it recurses without end, and with the loop it repeats without end. Contact callbacks come from the physics and not from these functions, so whether they need the same treatment still has to be checked.

A caller can be surprised that loadSceneNow returns with the old scene still active, so the deferral writes a debug line with the index and the name of the outermost step. The debug level is enough, since the request is honoured and not lost. The scope itself costs a few pointer writes per step, adoption or destruction, and the chain is only walked when loadSceneNow is called.

Tests should pin down both sides. Between steps, loadSceneNow must leave activeSceneIndex at the new index on return. From update, from a timed sequence and from onDestroy in the end-of-frame drain, the index must stay the same until endOfFrame and then change. A redirecting builder should leave only the second scene's non-persistent roots when the outer call returns. One more case should call loadSceneNow on an inner world from an outer world's update and find it loaded at once.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,48 @@
     last = last + 1 == 0 ? 1 : last + 1;
     return last;
 }
+
+// Marks a stretch in which a world runs callbacks: a behaviour pass, the timers, an adoption, a
+// destruction or a scene load. The scene is not replaced underneath one; loadSceneNow asks here first.
+// Steps nest, and a callback may step another world, so each is linked to the one around it.
+class StepScope {
+public:
+    StepScope(const World& world, std::string_view name, bool loadsScene = false)
+        : world_(world), name_(name), loadsScene_(loadsScene), outer_(innermost()) {
+        innermost() = this;
+    }
+    ~StepScope() { innermost() = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    std::string_view name() const { return name_; }
+
+    // A scene load takes up the scene its own callbacks asked for last, once it is through.
+    bool loadsScene() const { return loadsScene_; }
+    void setNextScene(int index) { nextScene_ = index; }
+    std::optional<int> takeNextScene() { return std::exchange(nextScene_, std::nullopt); }
+
+    // The step of this world that all its other running steps are inside of; nullptr between steps.
+    static StepScope* outermost(const World& world) {
+        StepScope* found = nullptr;
+        for (StepScope* s = innermost(); s != nullptr; s = s->outer_) {
+            if (&s->world_ == &world) found = s;
+        }
+        return found;
+    }
+
+private:
+    static StepScope*& innermost() {
+        static StepScope* scope = nullptr;
+        return scope;
+    }
+
+    const World& world_;
+    std::string_view name_;
+    bool loadsScene_;
+    std::optional<int> nextScene_;
+    StepScope* outer_;
+};
 
 }  // namespace
 
@@ -87,6 +132,7 @@
 }
 
 Entity* World::adopt(std::unique_ptr<Entity> tree, Entity* parent) {
+    StepScope step(*this, "adopt");
     Entity* e = tree.get();
     insertUnder(std::move(tree), parent);
     // Mark the whole subtree live, then run the callbacks from its top.
@@ -202,18 +248,22 @@
 }
 
 void World::fixedUpdate() {
+    StepScope step(*this, "fixedUpdate");
     forEachBehaviour(Component::kFixedPass, [](Component& c) { c.fixedUpdate(); });
 }
 
 void World::update() {
+    StepScope step(*this, "update");
     forEachBehaviour(Component::kUpdatePass, [](Component& c) { c.update(); });
 }
 
 void World::lateUpdate() {
+    StepScope step(*this, "lateUpdate");
     forEachBehaviour(Component::kLatePass, [](Component& c) { c.lateUpdate(); });
 }
 
 void World::advanceTimers() {
+    StepScope step(*this, "advanceTimers");
     scheduler_.advance();
     tweens_.advance();
 }
@@ -225,6 +275,7 @@
 
 void World::destroyNow(Entity* e) {
     e->destroyRequested_ = true;
+    StepScope step(*this, "destroyNow");
     e->disableTree();
     // onDestroy for the whole subtree, children first, before anything is freed.
     std::vector<Entity*> order;
@@ -253,17 +304,29 @@
 }
 
 void World::loadSceneNow(int index) {
-    auto it = scenes_.find(index);
-    if (it == scenes_.end()) {
+    if (!scenes_.contains(index)) {
         Log::error("场景不存在: {}", index);
         return;
     }
-    for (size_t i = roots_.size(); i-- > 0;) {
-        if (i < roots_.size() && !roots_[i]->persistent()) destroyNow(roots_[i].get());
-    }
-    // The queue is kept: requests for persistent entities, or made by onDestroy above, still stand.
-    activeScene_ = index;
-    it->second(*this);
+    // Asked for by a callback of a running step: replacing the scene now would destroy entities that the
+    // step still works on. During a load it follows that load; otherwise it waits as loadScene does.
+    if (StepScope* running = StepScope::outermost(*this)) {
+        Log::debug("场景 {} 推迟加载, 当前步骤: {}", index, running->name());
+        if (running->loadsScene())
+            running->setNextScene(index);
+        else
+            pendingScene_ = index;
+        return;
+    }
+    StepScope step(*this, "loadSceneNow", true);
+    for (std::optional<int> next = index; next; next = step.takeNextScene()) {
+        for (size_t i = roots_.size(); i-- > 0;) {
+            if (i < roots_.size() && !roots_[i]->persistent()) destroyNow(roots_[i].get());
+        }
+        // The queue is kept: requests for persistent entities, or made by onDestroy above, still stand.
+        activeScene_ = *next;
+        scenes_.at(*next)(*this);
+    }
 }
 
 void World::drainDestroyQueue() {
@@ -279,6 +342,7 @@
 
 void World::endOfFrame() {
     drainDestroyQueue();
+    // Asked for by loadScene, or by loadSceneNow during a step of this frame, the drain above included.
     if (pendingScene_ >= 0) {
         int index = pendingScene_;
         pendingScene_ = -1;
